The `4in1boot` tone row builds its 32 KB program by appending a vector to itself through its own iterators. The standard library does not allow that, so the bytes the row plays are not guaranteed. A checked or different library may abort or produce a damaged second half, and the row would then blame the board for a fault in the fixture. The row should get two whole copies of the 16 KB polling program by well-defined means, play the same bytes and tones as intended today, and have a check that each 16 KB half holds the complete program.

The fault is in the fixture lambda of the `4in1boot` row. It takes `SemicomPoller(true)` into `code` and then calls `code.insert(code.end(), code.begin(), code.end())`. The range overload of `std::vector::insert` has a precondition that the two source iterators do not point into the container being changed. Here both do, so the call is undefined behaviour, even though the intention of doubling the program is clear.

It is easy to overlook because many implementations do what the author meant. `SemicomPoller` returns the result of `Z80PollProgram(0x4000, ...)`, a vector of 16,384 bytes, and its capacity is probably the same. The insertion then needs new storage. An implementation that copies from the old buffer before releasing it gives the expected 32,768 bytes, but one that releases the buffer first would read freed memory. A debug library may also reject the iterators outright. The row should not depend on that choice.

The consequence matters more in a tone table than the single line suggests. The row checks an FM tone and an `OkiTone(7575.0)` from the same recording. If the second 16 KB were damaged and the board started there, the row would report silence or a wrong pitch. Whoever reads that failure would look in the driver first, although the fault would be in the test's own data.

The simplest sound way to double the program is to keep the source separate from the vector that grows. `chipvoice::Cat` already has that shape: it takes its first argument by value and its second by const reference. When both arguments are the same vector, the first is copied before anything is appended, so the insertion inside `Cat` reads from a different object. I put this in a small helper, `InBothBlocks`, beside `SemicomPoller`, so that the reason for the two copies is written next to the program they are made from.

I considered reserving 32,768 bytes before the insertion, but that only removes the reallocation. The iterators would still point into the vector being changed, so the precondition would still be broken. Copying `code` into a second local variable inside the lambda would be correct, but the doubling would stay buried in a row where a check can reach it only through the row's fixture. `Cat` needs no new copying logic, and the existing `SemicomPoller` already uses it to join its chip writes.

With the present lines, 16,384 bytes go in and the language promises nothing about what `code` holds afterwards. With the new lines, `InBothBlocks(SemicomPoller(true))` always has 32,768 bytes, and the bytes at 0 and at 0x4000 are both 0xF3, the DI that opens `Z80PollProgram`. The row's tones do not change: the FM tone is still expected at about 491.7 Hz, below its 800 Hz limit, and the second tone at 7575 / 8, about 946.9 Hz. `WithOkiRom` and `Z80Title` still wrap the program in the same way.

The tone check alone would not pin this down, because a recording can pass while the half that the board does not start in is wrong. I therefore want a direct test of the bytes. It asserts that the program is 0x4000 bytes long, that the doubled one is twice that, and that both halves equal the original. It runs for `oki` false and true, since `SemicomPoller` builds a different body for each. The sizes are asserted before the contents are compared, so that a short vector cannot cause a read past its end.

The helper joins two copies of whatever it is given and does not pad. The second copy therefore lies at 0x4000 only because the poller fills exactly 16 KB, and the size assertion guards that assumption if the poller is ever resized. The test uses the test framework directly, so I include its header here and do not rely on `board_fixture.h` to bring it in. The row keeps its family, its subtype and its empty variant, so its test name stays as it is.

@@ -1,4 +1,6 @@
 // Tone rows of the boards in drivers/namco to drivers/sunsoft (but Sega).
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -95,6 +97,13 @@
   return boardtest::Z80PollProgram(0x4000, 0xD7F0, {0x3A, 0x08, 0xF0}, 0x10, body);
 }
 
+// A 16 KB program in both of the first two 16 KB blocks, for a board that
+// swaps the blocks in pairs: the Z80 starts in a whole copy either way. Cat
+// copies its first argument, so the vector that grows is not the one read.
+std::vector<uint8_t> InBothBlocks(const std::vector<uint8_t>& program) {
+  return chipvoice::Cat(program, program);
+}
+
 
 // Akazukin's interrupt reads port 10h and keys an AY tone on the first PSG
 // (ports 80h/81h) for code 10h.
@@ -172,11 +181,7 @@
       // 4 in 1's poller also starts the MSM6295 at F002h (7,575 samples a
       // second).
       {"k1soft", "4in1boot",
-       [] {
-         std::vector<uint8_t> code = SemicomPoller(true);
-         code.insert(code.end(), code.begin(), code.end());
-         return chipvoice::WithOkiRom(Z80Title(code));
-       },
+       [] { return chipvoice::WithOkiRom(Z80Title(InBothBlocks(SemicomPoller(true)))); },
        {.hz = boardtest::OpmToneHz(4000000.0), .hi_hz = 800}, "", 0, {chipvoice::OkiTone(7575.0)}},
       // The Seibu sound system with its YM3812, YM2151 and YM2203 boards;
       // Sengoku Mahjong latches the code's high byte first.
@@ -578,4 +583,17 @@
   };
 }
 
+// Each 16 KB half of the doubled program is the whole program: a tone alone
+// would only show the half that the board starts in.
+TEST(ToneRowsNToS, ProgramFillsBothBlocks) {
+  for (const bool oki : {false, true}) {
+    const std::vector<uint8_t> program = SemicomPoller(oki);
+    const std::vector<uint8_t> both = InBothBlocks(program);
+    ASSERT_EQ(program.size(), 0x4000u) << "oki " << oki;
+    ASSERT_EQ(both.size(), 0x8000u) << "oki " << oki;
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), both.begin())) << "first block, oki " << oki;
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), both.begin() + 0x4000)) << "second block, oki " << oki;
+  }
+}
+
 }  // namespace tonetable
